When a write adds a key that its section does not have yet, the new line goes after the section's last non-blank line, whatever that line is. A comment block that introduces the next section therefore gets cut off from its header by a foreign key. A commented-out default such as "; Music=1" is ignored too, so the live setting can end up far below it. People edit these files by hand, so new keys should go directly below their commented-out line where the section has one, and should stay above a comment block that a blank line sets apart and that sits directly on the next header.

When `set` finds no line for the key, it chooses a position with one short loop. `insertAt` starts at `end` and moves up while the line above it is blank, then the new line goes in there. The comment's own example has the next header at 3 and the new line going in at 2, so `end` is the index of the next header in that case. Blank lines are the only thing the loop knows about; a comment stops it just as a key does.

That goes wrong in a common hand-written layout. Take the lines `[MUSIC]`, `; Music=1`, `Loop=0`, a blank line, `; Sound effects`, `[SOUND]`, at indices 0 to 5. Adding `Volume` with the value 7 to `MUSIC` starts with `insertAt` at 5. Line 4 is the comment, which is not blank, so the loop stops at once and `Volume=7` lands between `; Sound effects` and `[SOUND]`. The value still belongs to `MUSIC`, but the comment now appears to describe `Volume`, and `[SOUND]` has lost its heading.

Adding `Music` with the value 0 to the same lines has a second problem. It also goes in at 5, although line 1 already shows where a reader expects that setting. Both faults come from the same choice of position, so I want to solve them together, in a function that returns the index for a new key. `set` then only builds the text and inserts it, and the text itself stays `entry.key`, an equals sign and the quoted value.

The first half of that is deciding where the section's own lines stop. `ownEnd` walks up from `end` over comment lines. If the line above that run is blank, the run belongs to the following header and is left out; after that, blank lines are skipped exactly as they are today. When there are no comments above the header, the walk does not move, and the result equals the present one. In the example the run starts at 4, line 3 is blank, and the own end becomes 3, so `Volume=7` goes directly below `Loop=0`.

I require the blank line deliberately. With `Loop=0`, `; something`, `[SOUND]` and no gap, nothing in the text says which side the comment belongs to. Leaving that case alone keeps today's position, which is better than guessing. The same holds when the comment run reaches right up to the section's own header: `block` is then `start + 1`, there is no blank line to rely on, and the new key still goes after the comment.

The end of the file needs its own condition. If `end` equals `lines.size()`, no header follows, so a trailing comment cannot be introducing one. `ownEnd` therefore looks for a comment block only when `end < lines.size()`; otherwise only trailing blank lines are skipped, as now.

The second half is finding the commented-out line. `commentedKeyLine` accepts a line that `isComment` recognises, drops the leading semicolons and hands the rest to `keyLine`, so `; Music=1` and `;;Music = 1` both yield the key `Music`. The names are compared with `sameName`, which ignores case. The search covers only the section's own lines, because a commented setting in the next section's introduction more probably belongs to that section. For `Music` with the value 0 it finds line 1, and the new line goes in at index 2, above `Loop=0`.

Several commented lines can name one key, for example `; Music=0` followed by `; Music=1` as a list of choices. Searching upwards and taking the last match puts the live line below all of them instead of splitting the list. A prose comment that happens to begin with `Music=1` also matches, and if it continues on another comment line, the new key comes between the two. I accept that, since the key still sits beside the text about it. The alternative of uncommenting the line in place would destroy the documented default, and a write ought to leave other lines as they are.

Only `;` counts as a comment marker here. A line starting with `#` and containing an equals sign is an ordinary key to `keyLine`, and treating it as a comment just for placement would make the two disagree. Reading needs no change: the commented line still yields a key that begins with the semicolon, so it does not match `Music`, and the new line stays between `start` and `end`, within the same section.

Tests should pin the exact bytes for both example writes, the unchanged position when no blank line precedes the comment, and a trailing comment in the last section. Two commented choices for one key deserve a case, as does an empty section followed by a blank line and the next section's comment, where the key must go directly below its header. One write with two new keys should show that both land above the comment block in the order given. Each case should also read the value back.

@@ -3,7 +3,8 @@
  * splits the file into lines and remembers its line ending, final line break and byte-order mark;
  * Read and set then find the section and the key by index in those lines. Write applies its
  * entries in memory, joins the lines again and passes the bytes to ReplaceFile. Lookups take the
- * first match, so with duplicate names Write changes the same line that Read returns.
+ * first match, so with duplicate names Write changes the same line that Read returns. A key that
+ * its section lacks is added with regard to the comments around it; see newKeyIndex.
  */
 #include "ProfileFile.h"
 
@@ -62,6 +63,10 @@
   return text.sliced(begin, end - begin);
 }
 
+bool isBlank(QStringView line) { return trimSpaces(line).isEmpty(); }
+
+bool isComment(QStringView line) { return trimSpaces(line).startsWith(u';'); }
+
 // The section name of a "[name]" line.
 std::optional<QStringView> sectionName(QStringView line) {
   const QStringView t = trimSpaces(line);
@@ -82,6 +87,14 @@
   const qsizetype eq = line.indexOf(u'=');
   if (eq < 0) return std::nullopt;
   return KeyLine{trimSpaces(line.first(eq)), line.sliced(eq + 1)};
+}
+
+// The key and value of a commented-out line such as "; Music=1".
+std::optional<KeyLine> commentedKeyLine(QStringView line) {
+  if (!isComment(line)) return std::nullopt;
+  QStringView t = trimSpaces(line);
+  while (t.startsWith(u';')) t = t.sliced(1);
+  return keyLine(t);
 }
 
 bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -128,6 +141,33 @@
   return -1;
 }
 
+// One past the last line that is the section's own: `end` without the blank lines above it and
+// without a comment block that introduces the next section.
+qsizetype ownEnd(const QStringList& lines, qsizetype start, qsizetype end) {
+  qsizetype own = end;
+  // In the last section no header follows, so its trailing comments are its own.
+  if (end < lines.size()) {
+    qsizetype block = end;
+    while (block > start + 1 && isComment(lines[block - 1])) --block;
+    // Without a blank line above it, the block may as well belong to this section.
+    if (block > start + 1 && isBlank(lines[block - 1])) own = block;
+  }
+  while (own > start + 1 && isBlank(lines[own - 1])) --own;
+  return own;
+}
+
+// Where a key that the section lacks goes in: below its commented-out line if there is one, else
+// after the section's own last line.
+qsizetype newKeyIndex(const QStringList& lines, qsizetype start, qsizetype end, QStringView key) {
+  const qsizetype own = ownEnd(lines, start, end);
+  // The last match counts, so a list of commented-out choices is not split.
+  for (qsizetype i = own - 1; i > start; --i) {
+    const auto kl = commentedKeyLine(lines[i]);
+    if (kl && sameName(kl->key, key)) return i + 1;
+  }
+  return own;
+}
+
 // Sets one key in the lines; true when it had to add the section at the end.
 bool set(QStringList& lines, const ProfileFile::Entry& entry) {
   const qsizetype start = findSection(lines, entry.section);
@@ -142,11 +182,9 @@
     lines[at] = keyLine(lines[at])->key.toString() + u'=' + quoteIfNeeded(entry.value);
     return false;
   }
-  // After the section's last non-blank line, so blank separators stay below it.
-  qsizetype insertAt = end;
-  while (insertAt > start + 1 && trimSpaces(lines[insertAt - 1]).isEmpty()) --insertAt;
-  // With the header at 0, a key at 1, a blank at 2 and the next header at 3, the new line goes in
-  // at 2.
+  // With the header at 0, a key at 1, a blank at 2, a comment at 3 and the next header at 4, the
+  // new line goes in at 2: the blank and the comment stay with the next header.
+  const qsizetype insertAt = newKeyIndex(lines, start, end, entry.key);
   lines.insert(insertAt, entry.key + u'=' + quoteIfNeeded(entry.value));
   return false;
 }
